The tests for `CurlHttpClient` barely cover `HttpSink::on_head`. The `get` helper never sets it, and the one test that does looks only at whether the body was skipped. A client that reported a redirect's head, told the same head twice, or delivered body bytes first would still pass.

Please pin down that, for responses with a body, the sink is told one head, before the body, and that it matches the returned head. Cover plain, chunked, redirected, skipped, sink-failed and deadline-bound transfers. Callers decide from that head whether to accept a body, so it must be reliable.

`HttpSink` has two callbacks, and these tests treat them very differently. `on_chunk` is set by the `get` helper, which gathers the body and counts the calls. `on_head` is not set there at all, so a test that goes through `get` learns about the head only from the value that `client.get` returns after the transfer has ended.

The one place here that sets `on_head` is `HeadCanSkipTheBody`. Its lambda returns `head.status == 200`, and the test then checks that the returned status is 404 and that `chunks` is 0. It does not record how often the callback ran or which length it was given. It proves that returning false works, but says little about what the callback was told.

The contract in `core/net/http.hpp` is stronger than that. It says the sink is told the final response's head before any of its body, and that returning false ends the transfer successfully with that head. That gives me three properties to test: the head belongs to the final response, it comes before the body, and it is the same head that the transfer returns.

The redirect test shows the gap well. `/hop1` answers 301, `/hop2` answers 307, and `/final` answers 200 with the body `arrived`. Suppose the client told the sink about each response. The present checks on status 200 and body `arrived` would still hold, because nobody listens to `on_head`. With the heads recorded, the same client would leave three entries where one is expected, and the check would fail with the count 3.

I want the recording to live in the shared helper rather than in each test. `Received` therefore gains the list of heads told and a count of chunks that arrived while that list was still empty. The count is what captures ordering: after the transfer, a list of heads and a body string cannot say which came first. I keep the existing fields as they are, so the tests that read `head`, `body` and `chunks` need no change.

The deadline test builds its own `HttpSink`, because `get` has no way to pass a deadline. Copying the recording into that test would duplicate it. I prefer to move the transfer into a function `run` that takes a whole `HttpRequest`, and to let `get` build the request and call it. The signature of `get` stays the same, and the deadline test can drop its private sink.

`run` also takes an optional predicate, `accept`, which decides what `on_head` returns. Without one, `on_head` returns true and the transfer goes on, which should match what happens now when `on_head` is left unset. With one, the skipping test can use the same recorder, so a skipped body is held to the same rule as a delivered one.

The rule itself becomes one function, `told_its_head_first`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at lines inside the helper instead of at the test that called it. With an assertion result, the failure stands at the call and still says what went wrong: no returned head, a wrong number of heads, early chunks, or a head that differs from the returned one. The comparison covers status, reason and `content_length`.

An empty body needs care. The contract orders the head relative to the body, and it does not spell out whether the sink is told anything when no body follows. The parameterised status test includes a 204 with an empty body, so I apply the new check there only when the case's body is not empty. Its existing checks on status, reason and body still run for the 204. Demanding a callback for it would turn a guess into a requirement.

The length deserves its own check, since a sink that wants the expected size must have it before the first chunk. For the chunked response the returned `content_length` is `std::nullopt`, and the comparison requires the told head to say the same. For the fixed response of 100000 bytes the told head must carry the announced length too. A client that filled in the length only at the end would pass today and would fail under the new comparison.

Redirects and the accept decision also interact, and I want one test for that combination. With a predicate that accepts only status 200, a redirect to a 200 must still deliver `found`. If the client asked the sink about the 302 first, the predicate would return false and the body could be lost. The opposite case, a redirect to a 404, must return 404 with zero chunks. Together they show that the decision rests on the final response in both directions.

A failing transfer needs a different check, because there is no returned head to compare with. In `SinkErrorEndsTheTransfer` the first chunk's error becomes the result, `disk full`. There I set `on_head` directly, require `chunks` to be 0 when it runs, and require it to have run once. That shows the head reached the sink even though the transfer later failed. The existing checks on the message and on the single chunk stay.

For the deadline cases I distinguish three situations. `AmpleTime` completes, so it gets the full check. A case that runs out of time may or may not have received something, depending on timing, so I only require that no chunk came before the head. A deadline already past sends nothing, as the empty `server.requests()` check states, so the sink must have been told no head either. Demanding a head from the trickled case within its second would tie the test to the speed of the machine.

The risk in this work is asserting more than the client promises, and I think the limits above avoid that. What still has to be checked, by running the suite, is that the client tells the head once for a body that comes in several chunks. The contract reads that way, and a repeated call would be a defect worth finding. No production code or support header has to change, because the callbacks and their types already exist.

@@ -14,30 +14,59 @@
 // Exercises CurlHttpClient against a local HTTPS server whose certificate comes from a test CA,
 // which reaches the client through CurlOptions::extra_ca_file. Each test registers responses or
 // redirects on the server, runs one GET through `get`, and checks the returned head, the gathered
-// body and the requests the server recorded. The helper's sink appends every chunk and counts the
-// calls. Received starts its head as a failure, so a check made before any transfer still sees an
-// error rather than an empty success.
+// body and the requests the server recorded. The helper's sink appends every chunk, counts the
+// calls and keeps every head it is told. Received starts its head as a failure, so a check made
+// before any transfer still sees an error rather than an empty success.
 struct Received {
   Result<HttpResponseHead> head = fail("not run");
   std::string body;
   int chunks = 0;
+  std::vector<HttpResponseHead> told;  // what on_head was given, in order
+  int chunks_before_head = 0;          // chunks that came while `told` was still empty
 };
+
+// Runs one transfer. `accept` decides from the head whether the body is wanted; without it every
+// body is.
+Received run(HttpClient& client, const HttpRequest& request,
+             const std::function<bool(const HttpResponseHead&)>& accept = {}) {
+  Received r;
+  HttpSink sink;
+  // Both capture by reference, which is safe because the transfer finishes before `run` returns;
+  // returning an empty Result lets the transfer go on.
+  sink.on_head = [&](const HttpResponseHead& head) {
+    r.told.push_back(head);
+    return !accept || accept(head);
+  };
+  sink.on_chunk = [&](std::string_view chunk) -> Result<> {
+    if (r.told.empty()) ++r.chunks_before_head;
+    r.body.append(chunk);
+    ++r.chunks;
+    return {};
+  };
+  r.head = client.get(request, sink);
+  return r;
+}
 
 // The request's fourth field, the deadline used by the deadline tests, is left at its default
 // here.
 Received get(HttpClient& client, const std::string& url, bool allow_plain_http = false,
              std::vector<HttpHeader> headers = {}) {
-  Received r;
-  HttpSink sink;
-  // Captures `r` by reference, which is safe because the transfer finishes before `get` returns;
-  // returning an empty Result lets the transfer go on.
-  sink.on_chunk = [&](std::string_view chunk) -> Result<> {
-    r.body.append(chunk);
-    ++r.chunks;
-    return {};
-  };
-  r.head = client.get(HttpRequest{url, std::move(headers), allow_plain_http}, sink);
-  return r;
+  return run(client, HttpRequest{url, std::move(headers), allow_plain_http});
+}
+
+// Whether the sink was told exactly one head, the returned one, before any chunk of the body.
+testing::AssertionResult told_its_head_first(const Received& r) {
+  if (!r.head) return testing::AssertionFailure() << "no head returned: " << r.head.error();
+  if (r.told.size() != 1) return testing::AssertionFailure() << r.told.size() << " heads told";
+  if (r.chunks_before_head != 0)
+    return testing::AssertionFailure() << r.chunks_before_head << " chunks before the head";
+  const HttpResponseHead& told = r.told.front();
+  if (told.status != r.head->status || told.reason != r.head->reason ||
+      told.content_length != r.head->content_length)
+    return testing::AssertionFailure() << "the head told (status " << told.status
+                                       << ") differs from the one returned (status "
+                                       << r.head->status << ")";
+  return testing::AssertionSuccess();
 }
 
 class CurlClient : public testing::Test {
@@ -65,6 +94,10 @@
   EXPECT_EQ(r.head->status, GetParam().status);
   EXPECT_EQ(r.head->reason, GetParam().reason);
   EXPECT_EQ(r.body, GetParam().body);
+  // The head is promised ahead of the body, so only a response with a body is held to it.
+  if (!GetParam().body.empty()) {
+    EXPECT_TRUE(told_its_head_first(r));
+  }
 }
 
 // Covers success, an empty 204 body, client and server errors, and 599, for which the expected
@@ -103,6 +136,9 @@
   ASSERT_TRUE(chunked.head) << chunked.head.error();
   EXPECT_EQ(chunked.head->content_length, std::nullopt);
   EXPECT_EQ(chunked.body, std::string(100000, 'b'));
+  // The sink knows the length of 100000, or that none was announced, before the first chunk.
+  EXPECT_TRUE(told_its_head_first(fixed));
+  EXPECT_TRUE(told_its_head_first(chunked));
 }
 
 TEST(CurlRedirects, FollowsRedirectsToAnotherHttpsUrl) {
@@ -119,6 +155,7 @@
   ASSERT_TRUE(r.head) << r.head.error();
   EXPECT_EQ(r.head->status, 200);
   EXPECT_EQ(r.body, "arrived");  // nothing of the redirect bodies
+  EXPECT_TRUE(told_its_head_first(r));  // nor of the redirect heads
   EXPECT_EQ(first.requests().size(), 2u);
   EXPECT_EQ(second.requests().size(), 1u);
 }
@@ -225,21 +262,38 @@
   EXPECT_NE(r.head.error().find("connect"), std::string::npos) << r.head.error();
 }
 
+bool only_200(const HttpResponseHead& head) { return head.status == 200; }
+
 TEST_F(CurlClient, HeadCanSkipTheBody) {
   server.respond("/x", {.status = 404, .body = std::string(1 << 20, 'x')});
-  HttpSink sink;
-  int chunks = 0;
   // Returning false for any status but 200 skips the body, yet the head is still returned as a
   // success: 404 with none of the 1 MiB body delivered.
-  sink.on_head = [](const HttpResponseHead& head) { return head.status == 200; };
-  sink.on_chunk = [&](std::string_view) -> Result<> {
-    ++chunks;
-    return {};
-  };
-  auto head = client.get(HttpRequest{server.url("/x"), {}, false}, sink);
-  ASSERT_TRUE(head) << head.error();
-  EXPECT_EQ(head->status, 404);
-  EXPECT_EQ(chunks, 0);
+  auto r = run(client, HttpRequest{server.url("/x"), {}, false}, only_200);
+  ASSERT_TRUE(r.head) << r.head.error();
+  EXPECT_EQ(r.head->status, 404);
+  EXPECT_EQ(r.chunks, 0);
+  EXPECT_TRUE(told_its_head_first(r));
+}
+
+// The sink decides on the response a redirect leads to; asked about the 302 itself, only_200
+// would turn away a body that is wanted.
+TEST_F(CurlClient, HeadDecidesOnTheFinalResponseOfARedirect) {
+  server.respond("/found", {.body = "found"});
+  server.respond("/missing", {.status = 404, .body = "missing"});
+  server.redirect("/to-found", server.url("/found"));
+  server.redirect("/to-missing", server.url("/missing"));
+
+  auto found = run(client, HttpRequest{server.url("/to-found"), {}, false}, only_200);
+  ASSERT_TRUE(found.head) << found.head.error();
+  EXPECT_EQ(found.head->status, 200);
+  EXPECT_EQ(found.body, "found");
+  EXPECT_TRUE(told_its_head_first(found));
+
+  auto missing = run(client, HttpRequest{server.url("/to-missing"), {}, false}, only_200);
+  ASSERT_TRUE(missing.head) << missing.head.error();
+  EXPECT_EQ(missing.head->status, 404);
+  EXPECT_EQ(missing.chunks, 0);
+  EXPECT_TRUE(told_its_head_first(missing));
 }
 
 TEST_F(CurlClient, SinkErrorEndsTheTransfer) {
@@ -252,10 +306,19 @@
     // unchanged, and on_chunk ran exactly once.
     return fail("disk full");
   };
+  // The head still reaches the sink, once and ahead of the chunk that fails.
+  int heads = 0;
+  sink.on_head = [&](const HttpResponseHead& told) {
+    EXPECT_EQ(told.status, 200);
+    EXPECT_EQ(chunks, 0);
+    ++heads;
+    return true;
+  };
   auto head = client.get(HttpRequest{server.url("/x"), {}, false}, sink);
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "disk full");
   EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(heads, 1);
 }
 
 // A request's deadline ends the transfer whatever still arrives: a release host that drips its
@@ -276,20 +339,15 @@
   using namespace std::chrono_literals;
   const std::string body(200, 'x');
   server.respond("/x", {.body = body, .byte_pause = GetParam().byte_pause});
-  Received r;
-  HttpSink sink;
-  sink.on_chunk = [&](std::string_view chunk) -> Result<> {
-    r.body.append(chunk);
-    return {};
-  };
   // The deadline is an absolute steady_clock time, now plus time_given, so a negative time_given
   // makes it already past.
   HttpRequest request{
       server.url("/x"), {}, false, std::chrono::steady_clock::now() + GetParam().time_given};
-  r.head = client.get(request, sink);
+  auto r = run(client, request);
   if (GetParam().completes) {
     ASSERT_TRUE(r.head) << r.head.error();
     EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(told_its_head_first(r));
     return;
   }
   ASSERT_FALSE(r.head);
@@ -297,9 +355,12 @@
   // has arrived.
   EXPECT_EQ(r.head.error(), kTransferDeadlineMessage);
   EXPECT_LT(r.body.size(), body.size());
-  // A deadline already past sends nothing at all.
+  // Whatever part of the body did arrive came after the head.
+  EXPECT_EQ(r.chunks_before_head, 0);
+  // A deadline already past sends nothing at all, so there is no head to tell either.
   if (GetParam().time_given <= 0ms) {
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(r.told.empty());
   }
 }
 
